The process service answers its two commands on the call's own task. A restart reads the updates folder, checks the installed build and replaces the process image, so it holds a task thread that other page calls need, although blocking work is meant to run on a blocking worker. Please move restart there. Exit must stay on the task, so that it does not wait behind busy workers; a restart may now wait for a free one. Also separate choosing the build from launching it inside restart. Log lines, error answers and the refusal of unknown commands stay as they are.

The service has one static `CommandTable` with `RunsOn::task`, and both `exit` and `restart` are in it. `RunsOn` belongs to the table and not to the single command, so both handlers run directly on the thread that carries the call. That suits `exit`, but `restart` does much more work: it calls `choose_installed_build` on the updates folder and then `exec_replacing_process`, possibly twice.

That work blocks. `choose_installed_build` reads the launch marker and checks the folder and executable of the installed build, and `exec_replacing_process` marks the open descriptors before it execs. The `Executor` has two task threads by default, and its rule is that file and process work goes to the blocking workers, so that the task threads never wait on a device. If the configuration folder is on a slow disk, one restart takes away half of the default task threads until the process is replaced or the attempt fails.

The simplest change would be to set the existing table to `RunsOn::worker`. I reject it because `exit` would then queue for a worker too. The workers also carry serial, file and process work, and an operator may well want to close the application exactly when a device hangs and the workers are occupied. `exit` should not depend on a free worker, so the two commands need different settings.

Letting each command carry its own `RunsOn` would mean changing `CommandTable`, which the other services share, and that is too much for one service with two commands. Instead I use two static tables, `at_once` for `exit` and `blocking` for `restart`, and `call` takes `blocking` when its handlers contain the command and `at_once` otherwise. `call_command` keeps doing the dispatch, including the worker hand-over. The selected table is a reference to a static object, so nothing with a destructor lives inside the `co_await` expression, which is the rule for coroutines in this program.

An unknown name needs no branch of its own. It is not in `blocking`, so it goes to `at_once`, where `call_command` does not find it either. For the command `halt`, the present single table gives the refusal `Command process|halt not found`. With two tables the text is the same, because both hold the service name `process`, and the refusal still comes without a trip to a worker.

The body of `restart` also mixes two questions: which build to run, and how to run it. The choice sits in nested branches, with the exec attempt in the innermost one. I move the choice into `newer_installed_build`, which returns `std::nullopt` when `launch_installed` is off, when nothing was installed, or when the installed build is refused. The refusal is still logged there with its diagnostic. `restart` then logs the build it takes, tries to exec it, and goes on to `/proc/self/exe` when no build was chosen or that exec failed.

Take a running version 2.4.0 and a valid installed build 2.4.1. Today a task thread reads the marker, logs `restarting into the installed build 2.4.1` followed by the path in parentheses, and execs with `kLaunchedBuildVariable` set to 2.4.1. Afterwards a blocking worker does the same steps with the same log text and environment. If that exec fails, the warning still says `restarting the running build 2.4.0 instead:` plus the diagnostic, and `/proc/self/exe` is tried next. If this fails as well, its `HostError` goes back through the worker to the awaiting task and is the answer to the call.

The move has a cost: when every worker is busy, a restart waits until one is free. I accept that, since it is how the other blocking work behaves and `exit` stays available meanwhile. Two overlapping restarts are already possible with two task threads, so I add no lock; the first successful exec ends the other threads anyway. One point still has to be checked: `execve` keeps the signal mask of the calling thread, so the worker threads should block no signals that the task threads leave open. I expect that both have the same mask.

A test can pin down the dispatch without replacing its own process. With every blocking worker occupied, an unknown command should still be refused at once with its present text. A child process can call `exit` in the same situation and should end with the given code. A restart in a child whose `launch_installed` is off should start the same executable again with the same arguments, and the updates folder should play no part in it.

@@ -2,11 +2,16 @@
 // code, or restart with the same arguments (after an update: the installed build
 // when it is newer, else this executable again). Nothing is flushed but stdio:
 // the journals live in the database, which SQLite keeps consistent across an
-// abrupt end.
+// abrupt end. exit answers on the call's own task, so it never waits for a free
+// worker; restart reads the updates folder and execs, so it runs on a blocking
+// worker.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "runtime/log.hpp"
@@ -26,11 +31,18 @@
   explicit ProcessService(ServiceEnv& env) : env_(env) {}
 
   asio::awaitable<Result<json>> call(std::string_view command, const json& args) override {
-    static const CommandTable<ProcessService> table{
+    static const CommandTable<ProcessService> at_once{
         "process",
         RunsOn::task,
-        {{"exit", &ProcessService::exit}, {"restart", &ProcessService::restart}},
+        {{"exit", &ProcessService::exit}},
     };
+    static const CommandTable<ProcessService> blocking{
+        "process",
+        RunsOn::worker,
+        {{"restart", &ProcessService::restart}},
+    };
+    // A name in neither table is refused by at_once, without a worker.
+    const CommandTable<ProcessService>& table = blocking.handlers.contains(command) ? blocking : at_once;
     co_return co_await call_command(*this, table, env_.executor, command, args);
   }
 
@@ -48,19 +60,26 @@
   Result<json> restart(const CallArgs&) {
     const std::vector<std::string> arguments = own_arguments();
     if (arguments.empty()) return fail("No se pudo reiniciar la aplicación.", "/proc/self/cmdline is empty");
-    const std::string& running = env_.context.identity.version;
-    if (env_.context.updater.launch_installed) {
-      auto chosen = choose_installed_build(env_.paths.config_dir / kUpdatesFolderName, running, launched_build_version());
-      if (!chosen) {
-        log_info(kTag, "restarting the running build " + running + ": " + chosen.error().diagnostic);
-      } else if (*chosen) {
-        const InstalledBuild& build = **chosen;
-        log_info(kTag, "restarting into the installed build " + build.version + " (" + build.executable.string() + ")");
-        const HostError e = exec_replacing_process(build.executable, arguments, {{kLaunchedBuildVariable, build.version}});
-        log_warn(kTag, "restarting the running build " + running + " instead: " + e.diagnostic);
-      }
+    if (const std::optional<InstalledBuild> build = newer_installed_build()) {
+      log_info(kTag, "restarting into the installed build " + build->version + " (" + build->executable.string() + ")");
+      const HostError e = exec_replacing_process(build->executable, arguments, {{kLaunchedBuildVariable, build->version}});
+      log_warn(kTag, "restarting the running build " + env_.context.identity.version + " instead: " + e.diagnostic);
     }
     return exec_replacing_process("/proc/self/exe", arguments);  // the bridge logs the diagnostic
+  }
+
+  // The installed build to restart into. nullopt when the running one starts
+  // again: the launch step is off, nothing was installed, or the installed build
+  // was refused (one log line says why).
+  std::optional<InstalledBuild> newer_installed_build() const {
+    if (!env_.context.updater.launch_installed) return std::nullopt;
+    const std::string& running = env_.context.identity.version;
+    auto chosen = choose_installed_build(env_.paths.config_dir / kUpdatesFolderName, running, launched_build_version());
+    if (!chosen) {
+      log_info(kTag, "restarting the running build " + running + ": " + chosen.error().diagnostic);
+      return std::nullopt;
+    }
+    return std::move(*chosen);
   }
 
   static constexpr std::string_view kTag = "process";
